sefaz-sim can be seeded and served from the command line, but it has no command that shows which events its registry holds. After a test run, someone has to open the SQLite file by hand to see them.

Add an `--events` mode that lists the registered events and exits. `--nfe` restricts the list to one NF-e, and `--save-to` also writes each listed event's procEventoNFe to a folder. A registry file that does not exist, or an NF-e it does not hold, must be an error, not an empty list. Refuse `--events` together with `--init`, and the two new options without `--events`.

The command line has two modes today: `--init`, which fills the registry from a company database, and the server itself. Neither the usage text nor the header comment offers a way to read the book back. If I type `--events` now, the parsing loop reaches its last `else` and answers with the usage text and "opção desconhecida ou sem valor: --events".

What I need is already in the registry class. `Registry::events` returns a list of `RegisteredEvent`, oldest first, for all NF-e or for one `chNFe`, and each item carries its `procEvento` bytes. `Registry::nfe` says whether an NF-e is in the book. So the work belongs in this program: a third mode that opens the book, prints and ends. No SQL has to appear here.

One alternative is to print the events when the server stops. That would add output to every run, and it would not help with a book left behind by an earlier run. Asking a running server has the same limit, because it needs a server. A separate mode works on the file alone, and it leaves the serving path and its "listening on" line untouched.

The output format matters because people will probably feed it to shell tools. Each event becomes one line on stdout with `chNFe`, `tpEvento`, `nSeqEvento`, `cStat`, `nProt` and `dhRegEvento`, separated by tabs. The total goes to stderr, so stdout holds nothing but events and counting its lines gives the right number. An existing book without events therefore gives empty stdout, a total of 0 on stderr and exit code 0.

The most important edge case is a mistyped path. `Registry::open` creates the tables when they are missing, so opening a path that does not exist would most likely create a fresh book, and the listing would then report zero events as if that were the truth. I check `QFileInfo::exists(path)` before the registry is constructed. With `--events --registry sqlite:livro-errado.db` and no such file, the program says that the registry does not exist, returns 1 and creates nothing. The check applies only to the new mode, because `--init` has to be able to start a new book.

An unknown NF-e deserves the same care. If `--nfe` names a key that the book does not hold, an empty list would look the same as an NF-e that has no events yet. `listEvents` therefore asks `book.nfe(chNFe)` first and returns 1 with a message when there is no such entry. I do not test the key's length or its characters, because the lookup already answers the question that matters. An empty value for `--nfe` counts as not given, so the whole book is listed.

For `--save-to`, each event needs a file name of its own. `Registry::event` looks an event up by `chNFe`, `tpEvento` and `nSeqEvento`, so those three values probably identify one event, and I build the name from them. For an event with `tpEvento` 110110 and `nSeqEvento` 2, the name is the access key followed by `-110110-02-procEventoNFe.xml`. Padding the sequence number to two digits keeps the files of one NF-e in order in a directory listing.

I write the documents with `QSaveFile` and not with a plain `QFile`. Saving to the same folder twice replaces the earlier copies, and `QSaveFile` puts the new content in place only at `commit()`, so a full disk does not leave half an XML document under the final name. The bytes of `procEvento` are written as they come, with no conversion, because the document may be signed and has to remain exactly what the stand-in registered. The folder is created when it is missing.

An event is saved before its line is printed, so with `--save-to` a printed line means that the file was written. The first failure ends the listing with the file name and the reason on stderr and exit code 1. Files written up to that point stay in the folder, which is harmless, since a second run replaces them.

Some combinations make no sense, and I prefer refusing them to picking a winner silently. `--init` with `--events` asks for two modes at once. `--nfe` or `--save-to` without `--events` would otherwise be accepted and ignored, and someone could start a server in the belief that it saves events. All of these go through `usage`, so they return 2 like any other wrong command line, while a missing book or an unknown NF-e returns 1 as a runtime failure. The checks come before the book is opened, so a refused command line does not touch the file.

In the parsing loop, the new options go just before the final `else`. `--nfe` and `--save-to` take their values through `value`, as `--tpamb` does, so either one without a value should fall through to the existing usage message. The local variable is called `chNFe`, because `nfe` is already a namespace that the headers bring in. Both variables start out empty, which is how the rest of `main` can tell that an option was not given. The usage text and the header comment have to gain the mode as well, or nobody would find it.

Reading does not take `writeLock()`. That mutex protects the judging and registering of an event inside one process, and this mode changes no event and runs in a process of its own. If a server is using the same file at that moment, the listing should show what has been registered so far, but how SQLite locking behaves between the two depends on how the registry sets up its connections, and that still has to be checked.

A test should seed a book, register two events for one NF-e and one for another, and expect three lines on stdout without `--nfe` and two with it. With `--save-to` it should compare each file's bytes with `procEvento`. It should also pin down the failures: a missing registry file returns 1 and still does not exist afterwards, an unknown key returns 1 with empty stdout, and `--nfe` without `--events` returns 2. Finally, a book without events must return 0 with nothing on stdout, since that is the case the two errors have to be told apart from.

@@ -1,8 +1,12 @@
 // sefaz-sim: a stand-in of the tax authority's event services on loopback.
 //   sefaz-sim --init --registry sqlite:PATH --seed-from URL
+//   sefaz-sim --events --registry sqlite:PATH [--nfe KEY] [--save-to DIR]
 //   sefaz-sim --registry sqlite:PATH --listen HOST:PORT --cert FILE --key FILE
 //             [--client-ca FILE] [--tpamb 1|2] [--wide-answers]
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +26,10 @@
     if (!why.isEmpty())
         std::fprintf(stderr, "sefaz-sim: %s\n", qPrintable(why));
     std::fprintf(stderr, "uso: sefaz-sim --init --registry sqlite:ARQUIVO --seed-from URL\n"
+                         "     sefaz-sim --events --registry sqlite:ARQUIVO [--nfe CHAVE] [--save-to PASTA]\n"
                          "     sefaz-sim --registry sqlite:ARQUIVO --listen HOST:PORTA --cert ARQUIVO --key ARQUIVO\n"
                          "               [--client-ca ARQUIVO] [--tpamb 1|2] [--wide-answers]\n"
+                         "     --events: lista os eventos registrados; --save-to grava o procEventoNFe de cada um\n"
                          "     --wide-answers: protocolos de 17 dígitos, como nos leiautes da reforma tributária\n");
     return 2;
 }
@@ -34,6 +40,55 @@
         return QString();
     QString path = url.mid(7);
     return path.startsWith(QLatin1String("//")) ? path.mid(2) : path;
+}
+
+// The name of a saved event: its NF-e, type and sequence number tell it from the others.
+QString eventFileName(const sim::RegisteredEvent& e)
+{
+    return QStringLiteral("%1-%2-%3-procEventoNFe.xml")
+        .arg(e.chNFe, e.tpEvento)
+        .arg(e.nSeqEvento, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the event's document into the folder, byte for byte, replacing an earlier copy;
+// false with *error.
+bool saveEvent(const QDir& folder, const sim::RegisteredEvent& e, QString* error)
+{
+    QSaveFile file(folder.filePath(eventFileName(e)));
+    if (file.open(QIODevice::WriteOnly) && file.write(e.procEvento) == e.procEvento.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The --events mode: one line per event on stdout, fields separated by tabs, and the total on
+// stderr. An empty chNFe lists the whole book; an empty saveTo writes no files. Returns the
+// exit code.
+int listEvents(sim::Registry& book, const QString& chNFe, const QString& saveTo)
+{
+    // Without this, a mistyped key would look like an NF-e that has no events.
+    if (!chNFe.isEmpty() && !book.nfe(chNFe)) {
+        std::fprintf(stderr, "sefaz-sim: a NF-e %s não está no registro\n", qPrintable(chNFe));
+        return 1;
+    }
+    const QDir folder(saveTo);
+    if (!saveTo.isEmpty() && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "sefaz-sim: não foi possível criar a pasta %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    const QList<sim::RegisteredEvent> events = chNFe.isEmpty() ? book.events() : book.events(chNFe);
+    for (const sim::RegisteredEvent& e : events) {
+        // Saved before it is printed, so that a printed event is also a written one.
+        QString error;
+        if (!saveTo.isEmpty() && !saveEvent(folder, e, &error)) {
+            std::fprintf(stderr, "sefaz-sim: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%s\t%s\t%d\t%s\t%s\t%s\n", qPrintable(e.chNFe), qPrintable(e.tpEvento), e.nSeqEvento,
+                    qPrintable(e.cStat), qPrintable(e.nProt), qPrintable(e.dhRegEvento));
+    }
+    std::fprintf(stderr, "eventos listados: %d\n", int(events.size()));
+    return 0;
 }
 
 } // namespace
@@ -55,8 +110,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool init = false;
+    bool events = false;
     bool wide = false;
     QString registry, seed, listen, cert, key, clientCa;
+    QString chNFe, saveTo;
     int tpAmb = 2;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -81,12 +138,26 @@
         else if (a == QLatin1String("--tpamb") && value(amb) &&
                  (amb == QLatin1String("1") || amb == QLatin1String("2")))
             tpAmb = amb.toInt();
+        else if (a == QLatin1String("--events"))
+            events = true;
+        else if ((a == QLatin1String("--nfe") && value(chNFe)) || (a == QLatin1String("--save-to") && value(saveTo)))
+            continue;
         else
             return usage(QStringLiteral("opção desconhecida ou sem valor: %1").arg(a));
     }
     const QString path = registryPath(registry);
     if (path.isEmpty())
         return usage(QStringLiteral("--registry sqlite:ARQUIVO é obrigatório"));
+
+    if (init && events)
+        return usage(QStringLiteral("--init e --events não podem ser usados juntos"));
+    if (!events && (!chNFe.isEmpty() || !saveTo.isEmpty()))
+        return usage(QStringLiteral("--nfe e --save-to só valem com --events"));
+    // open() creates what is missing, and a mistyped path would then be listed as an empty book.
+    if (events && !QFileInfo::exists(path)) {
+        std::fprintf(stderr, "sefaz-sim: o registro %s não existe\n", qPrintable(path));
+        return 1;
+    }
 
     sim::Registry book(path);
     QString error;
@@ -94,6 +165,8 @@
         std::fprintf(stderr, "sefaz-sim: %s\n", qPrintable(error));
         return 1;
     }
+    if (events)
+        return listEvents(book, chNFe, saveTo);
     // In --init mode the registry is opened first, then seeded, and the process exits without
     // listening.
     if (init) {
